Age can take members away with too little said. A member on the bench who reaches the age limit is retired on a return to the village with no warning beforehand. A member without a roster entry whom age takes, from the bench or from the party, disappears with no notice at all.

On each return to the village, the map log should name the members still on the bench who are within three years of their limit, and say how long is left. It should also name a member without a roster entry whom age has taken. A retirement the player chooses needs no such line.

The bench has a fixed age limit: `kBenchLifespan` is 25, `kLongerBenchLifespan` is 27 while order state 55 is on, and job 22 (`kAgelessJob`) never ages out. `BenchLifespanEnd` works out the age, returns false below the limit, and otherwise clears the record. The result is yes or no, so a member one year from the end is treated exactly like one who has just arrived. The player learns of the limit when it has already taken effect.

The second gap is in what happens once the limit is reached. In `BenchLifespanEnd`, the order check, the merit award and `AnnounceRetirement` all sit inside the test that `RosterEntry` found an entry. Without an entry the record is still cleared and the function still returns true, but it announces nothing. `Retire` has the same hole for the party: its `rosterIndex < 0` test returns before `CheckOrderAward` and `AnnounceRetirement`. A member with a negative `historyIndex` therefore leaves unannounced, even when `forced` says that the lifespan ended.

Opening the retirement menu for these members is not an option. `AnnounceRetirement` packs the roster index and the forced flag into a single menu parameter, `rosterIndex * 2` plus 0 or 1, so the menu finds its member through the roster. An index of -1 would give -1 as the parameter for a forced retirement, which names nobody. The map log is the better channel: `AddMapLogLine` takes plain text and a colour, needs no roster entry, and does not stack another window on the menus that a return may already open.

For the warning I want the limit calculated in one place. If the warning repeated the 25 or 27 choice and the age subtraction, the two could drift apart and the log could promise a year that the retirement does not honour. So `BenchYearsLeft` returns the lifespan minus the age, and `BenchLifespanEnd` ends the stay when that is 0 or less. This is the same condition as an age at or above the limit. The subtraction stays in 64 bits, because the birth year comes from the save as it was read. `AgesOnBench` holds the other shared condition: the record is in use and its job is not the ageless one.

I keep the warning out of `BenchLifespanEnd` itself. That function answers whether a stay has ended, and other code could call it at a moment when a warning would be out of place. `RetireExpiredMembers` is the step that belongs to the return to the village, so it does the foretelling. Its callers are the return-to-village menu and the expedition code that handles an arrival, which suits the moment I want.

The warnings run in a second pass, after every bench record has been checked for its end. Each ended stay calls `AdvanceClock`, and a tick could in principle cross into a new year. If I warned in the same loop, an early line could count from the old year and a later one from the new. With two passes, all the lines of one return count from the same clock. If such a tick brings a surviving member down to 0 years, `ForetellBenchEnd` says nothing, and the next return ends that stay as it does today.

Three years is a compromise. A year in this game is six days, so one long expedition could pass over a window of a single year and the warning would never appear. The cost is that a member inside the window is named again on each return. I accept that, because remembering who has been warned would need saved state, and a single line is cheap. Ages count calendar years, so in the last year the limit arrives with the next new year, which may be only days away. Saying "one year" there would mislead, so that case gets its own wording: the member retires once the year turns.

Take the year 1024 with order state 55 off. A bench member born in 1000 is 24. Today `BenchLifespanEnd` returns false and nothing is said; with the change, 1 year is left and the log says that this member retires when the year turns. A member born in 1002 is 22, has 3 years left, and gets the line with "あと3年". One born in 1003 has 4 years left and gets no line. With state 55 on, the member born in 1000 has 3 years left instead of 1.

For the farewell, take a bench member born in 1000 with `historyIndex` -1 in the year 1025. The age is 25, so the record is cleared and the result is true, both now and afterwards. Today that is all the player gets; with the change, the log names the member as taken by age. The name has to be copied before `stored.Clear()`, which resets the whole record. In `Retire` I copy it before `LeaveParty` for the same reason, since leaving probably resets the member too.

In the party case the line depends on `forced`. A player who chooses to retire a member without a roster entry already knows about it, and the retire menu passes `forced` as false, so that path stays silent. With `announce` false nothing is logged either. Members with a roster entry keep the order check and the retirement notice in the same sequence, and they get no farewell line on top.

The log line needs a colour, and I use `0xffffffff`, which is opaque white whether the alpha byte comes first or last. It still has to be checked that this matches the other ordinary lines, and that the map log is not emptied between the return and the moment the player can read it. If no map is linked, `AddMapLogLine` drops the text, so code that runs the record alone sees no difference.

A test should link a map log that collects its lines and pin the window edges at 4, 3, 1 and 0 years left, with state 55 both off and on. It should check that job 22 and unused records are never mentioned. It should also cover a bench member and a party member without a roster entry, each ended by age and each giving exactly one farewell line, and a retirement by choice that gives none. For members with a roster entry, the retirement notice should open and no farewell line should appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/catalogue/ItemIds.h"
 #include "game/record/AchievementEvents.h"
@@ -39,6 +40,10 @@
 constexpr std::int32_t kLongerBenchLifespan = 27;
 constexpr std::int32_t kAgelessJob = 22;
 constexpr int kLongerLifeState = 55;
+// A return to the village foretells the end of a stay on the bench from this
+// many years before it.
+constexpr std::int64_t kBenchWarningYears = 3;
+constexpr std::uint32_t kAgeLineColour = 0xffffffff;  // opaque white
 
 // Order ranks, highest first: the merit needed before discounts and the
 // level a member must have reached for the rank to count.
@@ -109,18 +114,55 @@
     PlayMenuSound(kSoundRetired);
 }
 
+// The retirement notice finds its member through the roster; one without an
+// entry whom age takes away is named in the map log instead.
+void LogFarewell(const std::string& name) {
+    AddMapLogLine(name + "は寿命を迎え、去っていきました。", kAgeLineColour);
+}
+
+bool AgesOnBench(const CBenchRecord& stored) { return stored.inUse != 0 && stored.job != kAgelessJob; }
+
+// The years until the bench's age limit; 0 or less once it is reached.
+std::int64_t BenchYearsLeft(const CGameRecord& record, const CBenchRecord& stored) {
+    const std::int64_t lifespan = record.orderStatus.IsOn(kLongerLifeState) ? kLongerBenchLifespan : kBenchLifespan;
+    // Worked wide: the birth year comes from the save as it was read.
+    const std::int64_t age = std::int64_t{CurrentYear(record)} - WholeOf(stored.birthYear);
+    return lifespan - age;
+}
+
+// Names a member on the bench whose limit is near, with the time left.
+void ForetellBenchEnd(const CGameRecord& record, const CBenchRecord& stored) {
+    if (!AgesOnBench(stored)) return;
+    const std::int64_t yearsLeft = BenchYearsLeft(record, stored);
+    if (yearsLeft < 1 || yearsLeft > kBenchWarningYears) return;
+    std::string line = "待機中の" + stored.name;
+    // Ages count calendar years: the last one may have only days to go.
+    if (yearsLeft == 1)
+        line += "は、年が明けると引退します。";
+    else
+        line += "は、あと" + std::to_string(yearsLeft) + "年で引退します。";
+    AddMapLogLine(line, kAgeLineColour);
+}
+
 // The member leaves, its unit goes, and (with a roster entry) its order
-// check and the retirement notice follow.
+// check and the retirement notice follow. Without an entry, a member whose
+// lifespan ended gets a farewell in the map log.
 void Retire(CGameRecord& record, int slot, bool announce, bool forced) {
     CPlayerCharacter& member = record.party[static_cast<std::size_t>(slot)];
     AdvanceClock(record);
     const std::int32_t rosterIndex = member.historyIndex;
+    const std::string name(member.name);  // kept for the farewell, after the member has left
     // The order is earned at the level the member leaves with.
     if (CPersonalHistory* entry = RosterEntry(record, rosterIndex))
         entry->highestLevel = static_cast<std::int32_t>(member.level.Get());
     member.LeaveParty(false);
     PlacePartyMemberOnMap(slot);
-    if (!announce || rosterIndex < 0) return;
+    if (!announce) return;
+    if (rosterIndex < 0) {
+        // A player who sends the member away needs no line about it.
+        if (forced) LogFarewell(name);
+        return;
+    }
     CheckOrderAward(record, rosterIndex);
     AnnounceRetirement(rosterIndex, forced);
 }
@@ -146,11 +188,9 @@
 }  // namespace
 
 bool BenchLifespanEnd(CGameRecord& record, CBenchRecord& stored) {
-    if (!stored.inUse || stored.job == kAgelessJob) return false;
-    // Worked wide: the birth year comes from the save as it was read.
-    const std::int64_t age = std::int64_t{CurrentYear(record)} - WholeOf(stored.birthYear);
-    if (age < (record.orderStatus.IsOn(kLongerLifeState) ? kLongerBenchLifespan : kBenchLifespan)) return false;
+    if (!AgesOnBench(stored) || BenchYearsLeft(record, stored) > 0) return false;
     const std::int32_t rosterIndex = stored.historyIndex;
+    const std::string name = stored.name;
     stored.Clear();
     AdvanceClock(record);
     if (CPersonalHistory* entry = RosterEntry(record, rosterIndex)) {
@@ -158,6 +198,8 @@
         AwardMeritPoints(record, kRetiredAchievementId, -1, rosterIndex);
         entry->endYear = CurrentYear(record);
         AnnounceRetirement(rosterIndex, true);
+    } else {
+        LogFarewell(name);
     }
     return true;
 }
@@ -208,6 +250,9 @@
         if (!stillServing) RunPendingCheck(record, slot);
     }
     for (auto stored = record.bench.rbegin(); stored != record.bench.rend(); ++stored) BenchLifespanEnd(record, *stored);
+    // Each ended stay moves the clock, so those who remain are counted after
+    // the last of them, all from the same year.
+    for (const CBenchRecord& stored : record.bench) ForetellBenchEnd(record, stored);
 }
 
 std::array<std::int32_t, kOrderRankCount> ComputeOrderThresholds(const CGameRecord& record, int job,
